Report the end of the scheduler's thread as directly as the crawlers' end. Today the last crawler posts its report to the control thread itself. The scheduler's report first waits in Qt's event queue and is then posted again, so the next step of a stop waits for an extra pass of a possibly busy event loop. Both reports also keep the caller's callback, with whatever it captures, after it has been handed over. Each report should take one trip, still run at most once on the control thread, and let go of its callback when it is handed over. A run being destroyed should withdraw both reports before joining its threads.

WhenSchedulerEnded and WhenCrawlersEnded make the same promise, but they keep it in different ways. Both wrap then with PostedOnce, whose function posts then to m_receiver at its first call. For the crawlers, that function goes to SetOnAllEnded and runs on the thread of the crawler that ends last, so the post goes straight to the control thread. For the scheduler, the same function is connected to QThread::finished with Qt::QueuedConnection, so Qt first queues a call to it on the control thread, and only there does it post.

Suppose the scheduler is still running when WhenSchedulerEnded is called. Under the present lines, the ending thread emits finished and Qt queues one event for m_receiver. The control thread handles that event, called goes from false to true, and receiver->Post(then) queues a second event. The callback runs only when the loop reaches that second event, behind anything queued in between. With a direct connection, the scheduler's thread makes the exchange and the post itself, so a single event leads to the callback. Stopping a run chains its steps through these reports, so the shorter way helps there.

The extra trip also works against the purpose of ThreadMailbox. Its header says that what a call captures is ordered by the mailbox's own lock and not by Qt's event queue alone, whose locks the thread sanitizer cannot see. The queued connection sends the first half of the scheduler's report through exactly that queue. Posting from the ending thread puts the hand-over under the mailbox's lock, as it already is for the crawlers.

The second weakness is how long the callback lives. The lambda in PostedOnce holds then by value and passes a copy to Post, so the originals stay in the connection and in the roster's callback after the report has been made. They last until the scheduler is destroyed or the roster's callback is replaced. The flag prevents a second run but releases nothing. I move the callback into shared storage, and the first caller takes it out with std::exchange. After that, the connection and the roster hold only an empty std::function and a spent flag.

Taking the callback out needs no further lock. The exchange on called lets exactly one caller through, even when the ending thread and the control thread race, and only that caller touches waiting. The storage has to be shared, because a connection and a direct call hold different copies of the same std::function. Moving from a callback stored by value in the lambda would empty one copy and leave the others full.

I could change only the connection type and keep PostedOnce, but then both functions would still spell out the same delicate order: subscribe first, then ask whether the end has already passed. I put that order into one helper, ReportEnd, which takes the way to subscribe and the question as callables. Each member function then states only what differs. For the scheduler that is the finished signal and isRunning, and for the crawlers it is SetOnAllEnded and CrawlIsOver. The reason for the order is then explained once.

The race that the order guards against behaves as before. If the scheduler's thread ends between the connection and the isRunning question, both the signal and the direct call may fire. Under the present lines, the direct call sets called to true and the queued call later finds it true. Under the new lines, the two calls may truly overlap on two threads, and the exchange still lets one of them post. If m_scheduler is null, nothing is connected, the question answers that the end has passed, and the control thread posts at once. That case takes one event today and still does.

A direct connection means that the scheduler's thread now calls into m_receiver, so destruction deserves a look. The destructor already clears the roster's callback before it joins the crawlers, for exactly this reason, and I give the finished connection the same treatment. Disconnecting is safe while the signal is being emitted, and a call already in progress is covered, because m_scheduler.reset() waits for the thread while m_receiver still lives. A report that is posted but not yet delivered is dropped with the mailbox, as its header states. The disconnect needs a null check, because the scheduler may never have been created.

Callers need no change. The callback still runs on the control thread, never inside the WhenSchedulerEnded or WhenCrawlersEnded call itself, and at most once. A second WhenCrawlersEnded on the same run still replaces the roster's earlier callback, since SetOnAllEnded holds one, and I leave that alone. What a caller can notice is that the scheduler's report arrives one event loop pass sooner and that its captures are released earlier.

A test should pin down four things. A callback registered while the scheduler runs is called once, on the control thread, after the thread's end. One registered when no scheduler exists is called after the next pass of the event loop and not before. A shared_ptr captured by a callback is released after delivery while the ActiveRun still exists, which fails under the present lines. Destroying the run before the event loop turns calls neither callback.

@@ -1,11 +1,13 @@
 /*
  * Starts, signals and tears down the threads of one run, which share m_context. Ending a run takes
  * two steps: the stop and close calls only signal and return, and the WhenEnded calls report back
- * through m_receiver once the threads are gone. The destructor is the blocking way out.
+ * through m_receiver, to which the ending thread itself posts. The destructor is the blocking way
+ * out; it drops the reports that are not delivered yet.
  */
 #include "control/ActiveRun.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "crawl/CrawlerPool.h"
@@ -17,8 +19,10 @@
     : m_context(project, store, status, slots, events, std::move(onStoreFailure)) {}
 
 ActiveRun::~ActiveRun() {
-    // The callback points at m_receiver, so it is taken away before the crawlers are joined.
+    // Both reports point at m_receiver, so they are taken away before the threads are joined.
     m_context.crawlers.SetOnAllEnded(nullptr);
+    if (m_scheduler)
+        QObject::disconnect(m_scheduler.get(), &QThread::finished, &m_receiver, nullptr);
     m_context.stop.Request();
     m_scheduler.reset();  // its thread ends, then its workers
     m_crawlers.reset();   // stops the crawlers still running and joins them
@@ -52,41 +56,45 @@
 
 namespace {
 
-// then, posted to receiver (on the control thread) at its first call only; dropped when the
-// receiver has gone before it is delivered.
-std::function<void()> PostedOnce(ThreadMailbox* receiver, std::function<void()> then) {
-    // Copies of the returned function share this flag, so the copy held by a connection and a
-    // direct call count as one; exchange lets a single caller through even when two threads race.
+// Posts then to receiver (on the control thread) once: from the ending thread, through the
+// call that subscribe hands to it, or from here when hasEnded finds the end already past.
+// Dropped when the receiver has gone before it is delivered.
+template <typename Subscribe, typename HasEnded>
+void ReportEnd(ThreadMailbox* receiver, std::function<void()> then, const Subscribe& subscribe,
+               const HasEnded& hasEnded) {
+    // Copies of send share both, so the subscribed copy and the direct call count as one;
+    // exchange lets a single caller through even when two threads race, and it empties waiting.
     auto called = std::make_shared<std::atomic<bool>>(false);
-    return [receiver, called, then = std::move(then)] {
+    auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+    const std::function<void()> send = [receiver, called, waiting] {
         if (called->exchange(true))
             return;
-        receiver->Post(then);
+        receiver->Post(std::exchange(*waiting, nullptr));
     };
+    // Subscribed before the question: asking first could miss an end that comes in between.
+    subscribe(send);
+    if (hasEnded())
+        send();
 }
 
 }  // namespace
 
 void ActiveRun::WhenSchedulerEnded(std::function<void()> then) {
-    const std::function<void()> once = PostedOnce(&m_receiver, std::move(then));
-    if (m_scheduler) {
-        // Connected before isRunning is asked: a thread that ends in between is caught by the
-        // signal, the direct call or both, and once drops the second.
-        QObject::connect(m_scheduler.get(), &QThread::finished, &m_receiver, once,
-                         Qt::QueuedConnection);
-        if (m_scheduler->isRunning())
-            return;  // the connection tells
-    }
-    once();
+    const auto subscribe = [this](const std::function<void()>& send) {
+        // Direct: the ending thread posts to the mailbox itself, as the last crawler does.
+        if (m_scheduler)
+            QObject::connect(m_scheduler.get(), &QThread::finished, &m_receiver, send,
+                             Qt::DirectConnection);
+    };
+    ReportEnd(&m_receiver, std::move(then), subscribe,
+              [this] { return !m_scheduler || !m_scheduler->isRunning(); });
 }
 
 void ActiveRun::WhenCrawlersEnded(std::function<void()> then) {
-    const std::function<void()> once = PostedOnce(&m_receiver, std::move(then));
-    // Set before the question for the same reason: asking first could miss a last crawler that
-    // ends in between.
-    m_context.crawlers.SetOnAllEnded(once);
-    if (m_context.crawlers.CrawlIsOver())
-        once();
+    ReportEnd(
+        &m_receiver, std::move(then),
+        [this](const std::function<void()>& send) { m_context.crawlers.SetOnAllEnded(send); },
+        [this] { return m_context.crawlers.CrawlIsOver(); });
 }
 
 bool ActiveRun::SchedulerAlive() const {
